The film panel prefers the provider's details over the catalog entry, but that preference is spelled out separately for the year, the genre and the description, and each copy evaluates the details value twice. The rating logic is also split: its text is worked out at one end of `filmFacts` and judged worth showing at the other. Someone adjusting what counts as known could easily miss a place. The preference for text values should be stated once, and the rating handled in one piece. The facts line and the description must read exactly as they do today.

The panel has two sources for the same kind of text: the `VodInfo` from the provider and the `MediaItem` from the catalog. The rule is that the details win, unless they are absent or blank, and then the entry's value is used. `known` already settles what blank means by trimming, but the choice between the two sources has no place of its own. It is written out for `year`, again for `genre`, and a third time in `description` in the form of an `if` followed by a fallback return.

Each of those copies also calls `known` on the details value twice, once to test it and once to use it. The cost is negligible, but the repetition makes the lines long and hides the fact that all three do the same thing. The `description` version looks different enough that a reader has to work out that it follows the same rule. If the rule ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The rating has a related problem. In `filmFacts` its text is computed before the list of facts is built, and the check that rejects "0" and "0.0" comes only after the loop that appends the other facts. In between, `rating` is a mutable string that may or may not be worth showing. The question of what the rating contributes is really a single question, so I want one function that answers it with either the finished "★ " text or an empty string.

I therefore add a small helper, `preferred`, next to `known`. It takes the two optional strings, trims the details value once, and returns it unless it is empty, in which case it returns the trimmed entry value. The year, the genre and the description can all use it directly, because in each case both sides are `std::optional<QString>`. The rating cannot, since the entry holds a `double` there, so it gets its own helper, `ratingFact`. I prefer that to a template or a conversion of the entry's number at the call site, because both would spread the number formatting around again.

Another way would be to merge the details and the entry into one record when they arrive, and let the getters read that. I decide against it. `filmFacts` is a free function that takes both raw records, and `PlayerInfoTextTest.cpp` calls it in that form, so the rule has to live inside it anyway. A merged record would also blur what the provider said with what the catalog said, and `VodInfo::isEmpty` is only meaningful for the provider's part.

With every fact reduced to a string that is empty when there is nothing to say, `filmFacts` becomes a list of four values in display order: year, genre, duration and rating. `removeAll(QString())` then drops the empty ones. Qt treats a null `QString` and an empty one as equal, so this catches both the result of an absent value and that of a trimmed blank. It replaces the loop with its `isEmpty` test, and the separator in the final `join` is left alone.

Take a details year of " " with an entry year of "2001", a details genre of "Drama", a duration of "1h 50m" and a details rating of "7.5". The present lines trim the blank year to an empty string, fall back to "2001", append three facts in the loop and then the star, which gives "2001 · Drama · 1h 50m · ★ 7.5". Under the new lines `preferred` returns "2001" and "Drama", `known` returns "1h 50m" and `ratingFact` returns "★ 7.5". Nothing is dropped, and the joined text is the same.

The rating case that is easiest to break is a details rating of "0" with an entry rating of 6.8. Today "0" is not empty, so the entry's number is never consulted, and the later check then discards "0", so no star appears. It would be tempting to treat "0" as unknown and fall back to 6.8, but that would change what the panel shows. `ratingFact` keeps the order of the steps, first choosing the text and then rejecting zero, and its comment says so explicitly. An entry rating of 0.0 formats to "0.0" and is still rejected.

In `description` either pointer may be null, because the two records arrive at different times. I pass `std::nullopt` for a missing one, so `preferred` sees a record that has not arrived just as it sees a value that is absent. With no details and an entry description of " A heist. ", both forms return "A heist."; with neither record, both return an empty string. The conditional copies an optional `QString`, which is cheap because Qt shares the string data. Since the code now names `std::nullopt`, I include `<optional>` directly.

A test should pin down the blank details year falling back to the entry, the zero details rating that hides a usable entry rating, and an input where no fact is known and the result is empty. All three can go through `filmFacts` without building a model. The one new risk is that `preferred` takes two arguments of the same type, so a swapped call would compile; a case where both sides hold different non-blank years would catch that. The comment at the top of the file should also point to the helper, so that the next getter with two sources uses it.

@@ -1,14 +1,17 @@
 /*
  * Loads one film's catalog entry and then its provider details, once per panel, through a
  * coroutine. The coroutine holds only a `QPointer` to the model and checks it after each wait.
- * Each arrival emits `changed`, and the getters derive their text from `item_` and `details_`,
- * preferring the details over the entry.
+ * Each arrival emits `changed`, and the getters derive their text from `item_` and `details_`.
+ * Where both may hold a text, `preferred` picks the details over the entry; `ratingFact` does the
+ * same for the rating, which the entry holds as a number.
  */
 #include "FilmPanelModel.h"
 
 #include "CatalogStore.h"
 #include "OnDemand.h"
 #include "PlayerViewLog.h"
+
+#include <optional>
 
 namespace koru42 {
 
@@ -19,24 +22,33 @@
     return value ? value->trimmed() : QString();
 }
 
+// The details win over the entry, unless they do not know the value.
+// Example: a details year of " " and an entry year of "2001" give "2001".
+QString preferred(const std::optional<QString>& fromDetails, const std::optional<QString>& fromEntry) {
+    const QString text = known(fromDetails);
+    return text.isEmpty() ? known(fromEntry) : text;
+}
+
+// The rating with its star, or an empty string when there is none to show. A rating of "0" or "0.0"
+// shows nothing; coming from the details, it still keeps the entry's rating out.
+QString ratingFact(const std::optional<QString>& fromDetails, const std::optional<double>& fromEntry) {
+    QString rating = known(fromDetails);
+    if (rating.isEmpty() && fromEntry)
+        rating = QString::number(*fromEntry, 'f', 1);
+    if (rating.isEmpty() || rating == u"0" || rating == u"0.0")
+        return QString();
+    return QStringLiteral("★ ") + rating;
+}
+
 } // namespace
 
 QString filmFacts(const VodInfo& details, const MediaItem& item) {
-    // Example: a details year of " " and an entry year of "2001" give "2001".
-    const QString year = !known(details.year).isEmpty() ? known(details.year) : known(item.year);
-    const QString genre = !known(details.genre).isEmpty() ? known(details.genre) : known(item.genre);
-    QString rating = known(details.rating);
-    if (rating.isEmpty() && item.rating)
-        rating = QString::number(*item.rating, 'f', 1);
-    QStringList facts;
-    for (const QString& fact : {year, genre, known(details.duration)}) {
-        if (!fact.isEmpty())
-            facts.append(fact);
-    }
     // Example: year 2001, genre Drama, duration "1h 50m" and rating "7.5" give "2001 · Drama · 1h
-    // 50m · ★ 7.5". A rating of "0" or "0.0" adds nothing.
-    if (!rating.isEmpty() && rating != u"0" && rating != u"0.0")
-        facts.append(QStringLiteral("★ ") + rating);
+    // 50m · ★ 7.5".
+    QStringList facts{preferred(details.year, item.year), preferred(details.genre, item.genre),
+                      known(details.duration), ratingFact(details.rating, item.rating)};
+    // An unknown fact is an empty string and takes no place in the line.
+    facts.removeAll(QString());
     return facts.join(QStringLiteral(" · "));
 }
 
@@ -122,9 +134,9 @@
 
 QString FilmPanelModel::description() const {
     // The provider's plot wins over the entry's description.
-    if (details_ && !known(details_->plot).isEmpty())
-        return known(details_->plot);
-    return item_ ? known(item_->description) : QString();
+    // A side that has not arrived counts as unknown.
+    return preferred(details_ ? details_->plot : std::nullopt,
+                     item_ ? item_->description : std::nullopt);
 }
 
 bool FilmPanelModel::nothingKnown() const {
